The rules behind the window's words are hard to extend safely. The unit shown with a measure is chosen from raw lens and level numbers, and a level the code does not know silently reads as "crates". The check for rows off the page, the " · " joining of notes and the search for the batch that touched a node are each written more than once, so the copies can drift apart. State each of these rules once, in terms of the lens and level types. Every text and every batch found must stay exactly as it is today.

The unit of a measure is decided in `medida`, which receives the lens and the level as `std::uint8_t` and compares them with bare numbers. Lens 1 takes its word from `palabra_tandas`, lens 0 goes through a switch on 2, 3 and 4, and everything else lands in a `default` or a final `else`. To check that `case 2` means a row of level `Crate`, which is counted in files, I have to look up the enumeration and count.

The `default` is the weak point. It serves levels 0 and 1 on purpose, but it also serves any level added later, which would read "crates" without a word from the compiler. The same holds for the lens: a new value falls into the last branch and reads "sin dato". Both enumerations already exist in `ovido_core`, so the function can switch on them by name and leave out the `default`.

Other rules are written twice. `p.filas.size() < p.total` decides in `confesion` whether there is a paging text, and in `pie` whether the key hint mentions the page arrows. These two answers belong together, because the hint about ←/→ is only useful on a partial page. Today nothing ties them to each other except that the expressions happen to match.

The separator is similar. `confesion` writes " · " at the start of each appended literal, and `confesion_del_lienzo` writes it again inside a format string. The latter also spells out the combinations of two optional notes one by one, although the rule is simply to join whichever notes exist.

The last repetition concerns batches. `ultima_tanda_de` holds three nested loops whose innermost condition asks whether an event touches a node. `tanda_de_ultima` needs the same question for one event, so it wraps that event in a span of length 1, casts `nodo.nivel` down to a number, and calls a search that casts it straight back to `Nivel`. The question deserves a function of its own, taking an `Evento`, a `Nivel` and a key.

I put the shared rules in an unnamed namespace at the top. `Unidad` holds the two forms of a noun, and its `para` returns the first form for exactly 1 and the second otherwise, so 0 stays plural. `unidad_de` maps a `Lente` and a `Nivel` to a `Unidad`, with `unidad_de_estructura` handling the lens that depends on the level. `unir` joins parts with the separator, `paginada` answers whether rows are missing from the page, and `toca` answers the question about a batch.

I considered changing `medida` itself to take the enumerations. It is public, and both the treemap and the by-level view call it with `m.lente` and a level cast to `std::uint8_t`, so a new signature would break them. Converting once at the entrance keeps those calls compiling and leaves the raw numbers at the boundary. `ultima_tanda_de` keeps its signature for the same reason, since its test passes a plain 4 as the level.

A lookup table indexed by lens and level would be shorter than two switches, but it would need its own range check, and a forgotten row would again go unnoticed. A switch without `default` lets a compiler with the switch warning enabled point at the missing enumerator. I still have to check that the build turns that warning on; even if it does not, the names make the mapping readable.

Values outside the enumerations need care, because callers pass plain integers. Both enumerations have `std::uint8_t` as their underlying type, so casting any such number is well defined. A number that matches no enumerator leaves the switch and reaches the return after it: `kCrates` for a level, and the "sin dato" pair for a lens. With lens 0, level 9 and a count of 5, the present code gives "5 crates", and so does the new code.

Two odd results stay on purpose. Lens 0 at level 4 has an empty unit, so a count of 3 gives "3 " with a trailing space, because the format string always puts a space after the number. Lens 2 with `sin` false and a count of 5 gives "5 sin dato". Neither reads well, but the header calls the texts byte-exact, and changing them would be a separate decision. The empty unit is therefore an explicit pair of empty strings that passes through the same format.

For the paging text, take `primera` 20, 20 rows, a `total` of 50, `resto` 10 and `peso_resto` 37. The present code builds "21–40 de 50" and appends two literals that start with the separator, giving "21–40 de 50 · …y 10 más (suman 37 en la columna que ordena) · → siguiente". The new code collects three parts and joins them into the same bytes. With `resto` 0 there are two parts, the range and "← anterior", again with one separator between them.

In `confesion_del_lienzo`, the co-change note is still requested only on canvas 2. If neither note exists the function returns `std::nullopt`; if only one exists, `unir` returns it without a separator; if both do, the page note comes first. `unir` does not skip empty strings, which matters because the present code joins on the presence of the optional and not on its content.

The batch search keeps its order. `std::find_if` over reverse iterators returns the same event as the backwards loop, namely the last match in list order, and the result still points into `eventos`. In `tanda_de_ultima` the comparison of times stays ahead of `toca`, so the chains of links are built only for events whose time equals `ultima_ts`, as now. I am not trying to make the search faster here.

Tests should pin the texts, since the aim is that none of them moves. `medida` is worth a table covering the three lenses and five levels with counts 0, 1 and 2, plus a level and a lens outside the enumerations. For the notes, I would check a first page, a middle page and a last page, and the four combinations of present and absent notes on canvas 2. For the batches, two events with equal times that touch the same node should still give the later one in the list, with and without an index.

@@ -14,7 +14,72 @@
 using ovido_core::evento::Evento;
 using ovido_core::proyeccion::Lente;
 
-std::string_view palabra_tandas(std::uint64_t n) { return n == 1 ? "tanda" : "tandas"; }
+namespace {
+
+constexpr std::string_view kSinDato = "sin dato";
+constexpr std::string_view kSeparador = " · ";
+
+// A counted noun: one form for exactly 1, the other for every other count, 0 included.
+struct Unidad {
+  std::string_view uno;
+  std::string_view varios;
+
+  constexpr std::string_view para(std::uint64_t n) const { return n == 1 ? uno : varios; }
+};
+
+constexpr Unidad kTandas{"tanda", "tandas"};
+constexpr Unidad kCrates{"crate", "crates"};
+constexpr Unidad kArchivos{"archivo", "archivos"};
+constexpr Unidad kSimbolos{"símbolo", "símbolos"};
+
+// What the structure lens counts in a row of this level; a symbol holds nothing to name. The
+// switches have no default, so that the compiler can point at an enumerator left out; a number
+// outside the enumeration reaches the return after the switch.
+constexpr Unidad unidad_de_estructura(Nivel nivel) {
+  switch (nivel) {
+    case Nivel::Cuadrante:
+    case Nivel::Dominio: return kCrates;
+    case Nivel::Crate: return kArchivos;
+    case Nivel::Archivo: return kSimbolos;
+    case Nivel::Simbolo: return {"", ""};
+  }
+  return kCrates;
+}
+
+constexpr Unidad unidad_de(Lente lente, Nivel nivel) {
+  switch (lente) {
+    case Lente::Estructura: return unidad_de_estructura(nivel);
+    case Lente::Cambio: return kTandas;
+    case Lente::Salud: break;
+  }
+  return {kSinDato, kSinDato};
+}
+
+// The parts in order with the separator between them; an empty part still counts as one.
+std::string unir(const std::vector<std::string>& partes) {
+  std::string out;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) out += kSeparador;
+    out += partes[i];
+  }
+  return out;
+}
+
+// The page leaves rows out: there is a paging text to show and there are pages to turn.
+bool paginada(const Proyeccion& p) { return p.filas.size() < p.total; }
+
+// The batch touched the node (nivel, clave) or something inside it.
+bool toca(const Evento& e, Nivel nivel, std::string_view clave) {
+  return std::any_of(e.tocados.begin(), e.tocados.end(), [&](const auto& t) {
+    const auto cadena = ovido_core::ruta::cadena(t.ruta, t.simbolo);
+    return std::any_of(cadena.begin(), cadena.end(),
+                       [&](const auto& x) { return x.nivel == nivel && x.clave == clave; });
+  });
+}
+
+}  // namespace
+
+std::string_view palabra_tandas(std::uint64_t n) { return kTandas.para(n); }
 
 std::string aislar(std::string_view nombre) { return ovido_core::bidi::aislar(nombre); }
 
@@ -43,22 +108,9 @@
 // sin wins over the count. Lens 1 counts batches at any level, while lens 0 takes its unit from
 // the level: lens 0, level 2, n = 1 gives "1 archivo", and lens 1, n = 5 gives "5 tandas".
 std::string medida(std::uint8_t lente, std::uint8_t nivel, std::uint64_t n, bool sin) {
-  if (sin) return "sin dato";
-  std::string_view u;
-  if (lente == 1) {
-    u = palabra_tandas(n);
-  } else if (lente == 0) {
-    const bool uno = n == 1;
-    switch (nivel) {
-      case 2: u = uno ? "archivo" : "archivos"; break;
-      case 3: u = uno ? "símbolo" : "símbolos"; break;
-      case 4: u = ""; break;
-      default: u = uno ? "crate" : "crates"; break;
-    }
-  } else {
-    u = "sin dato";
-  }
-  return fmt::format("{} {}", n, u);
+  if (sin) return std::string(kSinDato);
+  const Unidad u = unidad_de(static_cast<Lente>(lente), static_cast<Nivel>(nivel));
+  return fmt::format("{} {}", n, u.para(n));
 }
 
 bool sin_dato(const Proyeccion& p) {
@@ -81,28 +133,28 @@
 // With resto 0 it points back, and if the rows cover the total there is nothing to say.
 std::optional<std::string> confesion(const Proyeccion& p) {
   if (p.nota) return *p.nota;
-  if (p.filas.size() < p.total) {
-    std::string s = fmt::format("{}–{} de {}", p.primera + 1, p.primera + p.filas.size(), p.total);
-    if (p.resto > 0) {
-      s += fmt::format(" · …y {} más (suman {} en la columna que ordena)", p.resto, p.peso_resto);
-      s += " · → siguiente";
-    } else {
-      s += " · ← anterior";
-    }
-    return s;
-  }
-  return std::nullopt;
+  if (!paginada(p)) return std::nullopt;
+  std::vector<std::string> partes{
+      fmt::format("{}–{} de {}", p.primera + 1, p.primera + p.filas.size(), p.total)};
+  if (p.resto > 0) {
+    partes.push_back(fmt::format("…y {} más (suman {} en la columna que ordena)", p.resto, p.peso_resto));
+    partes.emplace_back("→ siguiente");
+  } else {
+    partes.emplace_back("← anterior");
+  }
+  return unir(partes);
 }
 
 // cocambio adds its own note on canvas 2 alone; when both notes exist they are joined, otherwise
 // whichever exists is returned.
 std::optional<std::string> confesion_del_lienzo(const Modelo& m, const Proyeccion& p) {
-  auto c = confesion(p);
-  if (m.lienzo != 2) return c;
-  auto k = m.cocambio.confesion();
-  if (c && k) return fmt::format("{} · {}", *c, *k);
-  if (c) return c;
-  return k;
+  std::vector<std::string> partes;
+  if (auto c = confesion(p)) partes.push_back(std::move(*c));
+  if (m.lienzo == 2) {
+    if (auto k = m.cocambio.confesion()) partes.push_back(std::move(*k));
+  }
+  if (partes.empty()) return std::nullopt;
+  return unir(partes);
 }
 
 // Returns five entries in either case: while pending the first two are left empty, so the lens,
@@ -128,8 +180,8 @@
   }
   out.push_back(fmt::format("lente: {}", ovido_core::proyeccion::nombre(p.lente)));
   out.push_back(fmt::format("cuando: {}", p.ventana.etiqueta()));
-  out.emplace_back(p.filas.size() < p.total ? "esc: afuera · d: detalle · ←/→: página"
-                                            : "esc: un nivel afuera · d: detalle técnico");
+  out.emplace_back(paginada(p) ? "esc: afuera · d: detalle · ←/→: página"
+                               : "esc: un nivel afuera · d: detalle técnico");
   return out;
 }
 
@@ -138,14 +190,9 @@
 // key.
 const Evento* ultima_tanda_de(std::span<const Evento> eventos, std::uint8_t nivel, std::string_view clave) {
   const auto n = static_cast<Nivel>(nivel);
-  for (auto it = eventos.rbegin(); it != eventos.rend(); ++it) {
-    for (const auto& t : it->tocados) {
-      for (const auto& e : ovido_core::ruta::cadena(t.ruta, t.simbolo)) {
-        if (e.nivel == n && e.clave == clave) return &*it;
-      }
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(eventos.rbegin(), eventos.rend(),
+                               [&](const Evento& e) { return toca(e, n, clave); });
+  return it != eventos.rend() ? &*it : nullptr;
 }
 
 // Finds the batch whose time equals the node's ultima_ts. Both paths settle equal times by the
@@ -166,8 +213,7 @@
     return mejor ? &eventos[*mejor] : nullptr;
   }
   for (auto it = eventos.rbegin(); it != eventos.rend(); ++it) {
-    if (it->ts != nodo.ultima_ts) continue;
-    if (ultima_tanda_de(std::span(&*it, 1), static_cast<std::uint8_t>(nodo.nivel), nodo.clave)) return &*it;
+    if (it->ts == nodo.ultima_ts && toca(*it, nodo.nivel, nodo.clave)) return &*it;
   }
   return nullptr;
 }
